The column set tests say little about a set that is scrolled sideways behind a left margin. Border hits are tried there at three points near the first column, a rectangle is checked for one column, and column lookup is checked at a handful of pixels. Shifting points and rectangles by the scroll offset, moving or hiding columns while scrolled, and saving a scrolled set are not tested. Please extend the tests to cover these situations, because a mistake there makes clicks and painting land on the wrong column. Existing checks must stay.

The geometry of a ColumnSet depends on three things: the column widths, the left margin and the scroll offset. The tests here treat the unscrolled case thoroughly and the scrolled case thinly. The list windows paint their cells and the header window resolves its mouse positions through these functions, so a wrong origin shows up as a click on the wrong column. I want the scrolled state pinned down as firmly as the plain one, with no change to the program.

In the border table, the cases with margin 30 and offset -10 are x 19, 20 and 53. Those three points show where column 0 begins and that its right border zone reaches 53, but they say nothing about the later edges. With the test widths 28, 42, 14 and 35, the shifted edges are 48, 90, 104 and 139. An error that only shows after the first column would pass the present cases.

Take x 145 with margin 30 and offset -10 as an example. The present table has no case for it. The last edge is at 139 and the zone reaches 5 pixels further, so 144 must answer 0 with column 3, and 145 must answer 2 with column -1. The new cases expect exactly that pair. They also add the start of the first zone, with 42 still inside column 0 and 43 on its border.

Margin and offset also deserve cases of their own. Combined as 30 and -10 they only ever contribute their sum, 20, so a single combination says little about whether each term counts independently. With margin 30 alone the columns begin at 30 and the last zone ends at 154. With offset -10 alone column 0 begins left of the window, x 0 is already inside it, and the first edge is at 18, which makes 13 to 23 its border zone. The comment on the edges speaks of a second block, which no longer fits, so it has to say that the edges move wherever a case sets margin or offset.

The rectangle test sets the same margin and offset and then checks the rectangle of column 1, QRect(48, 0, 42, 20). I extend this to every column and check GetColumnLeft next to it, with 20, 48, 90 and 104 as the left edges. The header defines GetColumnLeft as margin plus scroll offset plus the widths before the column, so these numbers follow directly. If the margin were left out, column 0 would come out at -10, and the new check would catch it by expecting 20.

The lookup checks at the end of that test look at 47, 48, 138 and 139. They cover the boundary between columns 0 and 1 and the end of the last column, but not the boundaries at 90 and 104. Instead of adding single pixels I compare ColumnAt with GetColumnRect for every x from 0 to 159. A column owns its left edge and not its right one, and QRect::contains follows the same rule for a rectangle built from left and width, so the two must agree. At x 90, for instance, the rectangle of column 2 holds the point and ColumnAt must answer 2.

A sweep that only compares two functions could hide an error common to both. That is why the literal left edges stay in the test beside it, and why the existing literal lookups remain. The fixed numbers anchor the geometry, while the sweep shows that the two functions agree between those numbers.

Moving and hiding columns needs a check while the set is scrolled, because the left edges must follow the new order. After MoveVisible(3, 0) the widths are 35, 28, 42 and 14, so column 0 still starts at 20 and column 1 starts at 55. Hiding position 1 then removes 28 pixels: the next column takes over the start at 55, the last one starts at 97, and the columns end at 111. The total width drops from 149 to 121, which counts the margin and ignores the scrolling.

ShiftRect and ShiftPoint need a test as well. Their declared contract is that the scroll offset is added when back is false and subtracted when it is true. I set the margin too, because only the offset may take part. A point at 48 therefore goes to 38, not to 68, and a second call with back true returns it to 48. The y coordinate and the rectangle's size must not change.

Saving is the last situation. SaveLayout is documented to write one key per visible column and then Visible, so margin and scroll offset have no business in the section. I save one set twice, before and after scrolling, into two separate profiles, and compare both sections with the same literal lines. Two profiles are better than saving twice into one file, because the second result then does not depend on what the first save left behind. Scrolling the set in an existing save test would be shorter, but it would replace the plain case instead of adding to it.

Several tests now need the same state, so a small helper beside ShowAllAtTestWidths sets margin 30 and offset -10. The rectangle test uses it in place of its own two calls, with the same values. The border table keeps its explicit margin and offset columns, since varying them is its purpose.

I leave GetInsertPosition on its unscrolled points. Its declaration speaks only of a column's middle being right of x and does not mention the scroll offset, so what it should answer while scrolled still has to be checked before a test fixes it. Everything else I expect follows from the declared contracts and from arithmetic on the four widths, so the new checks should hold with the program as it stands.

@@ -50,6 +50,14 @@
     const int widths[] = {28, 42, 14, 35};
     for (int i = 0; i < set.GetCount(); ++i)
         set.SetWidth(i, widths[i]);
+}
+
+// Scrolls the set by 10 pixels behind a left margin of 30, so its columns begin at 20. At the test
+// widths the right edges are then 48, 90, 104 and 139.
+void ScrollBehindMargin(ColumnSet& set)
+{
+    set.SetLeftMargin(30);
+    set.SetScrollOffset(-10);
 }
 
 // The measurer is a base class, so it is installed before a test body creates its first set and
@@ -148,6 +156,23 @@
     EXPECT_EQ(VisibleOf(again), (std::vector<VisibleColumn>{{"Gamma", 41, C}, {"Alpha", 80, L}, {"Beta", 48, R}}));
 }
 
+TEST_F(ColumnSetTest, SavedLayoutHoldsNeitherMarginNorScroll)
+{
+    TempProfile plain;
+    TempProfile scrolled;
+    TestColumns set;
+    ShowAllAtTestWidths(set);
+    ASSERT_TRUE(set.SaveLayout(plain.Guard(), QStringLiteral("TestHdr")));
+    ScrollBehindMargin(set);
+    ASSERT_TRUE(set.SaveLayout(scrolled.Guard(), QStringLiteral("TestHdr")));
+
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Alpha", "Alpha,28,L"}, {"Beta", "Beta,42,R"}, {"Gamma", "Gamma,14,C"},
+        {"Delta", "Delta,35,L"}, {"Visible", "Alpha,Beta,Gamma,Delta,"}};
+    EXPECT_EQ(plain.Section(QStringLiteral("TestHdr")), expected);
+    EXPECT_EQ(scrolled.Section(QStringLiteral("TestHdr")), expected);
+}
+
 TEST_F(ColumnSetTest, NothingIsWrittenAfterTheWriteGuardFailed)
 {
     TempProfile profile;
@@ -162,7 +187,7 @@
 
 TEST_F(ColumnSetTest, HitTestBorderZones)
 {
-    // Right edges at 28, 70, 84 and 119 (plus margin and offset in the second block).
+    // Right edges at 28, 70, 84 and 119, all moved by margin plus offset where a case sets them.
     struct Case {
         int margin, offset, x, answer, column;
     };
@@ -174,6 +199,13 @@
         {0, 0, -1, 2, -1}, {0, 0, 0, 1, 0},   {0, 0, 22, 1, 0},  {0, 0, 23, 0, 0},  {0, 0, 28, 0, 0},
         {0, 0, 33, 0, 0},  {0, 0, 34, 1, 1},  {0, 0, 70, 0, 1},  {0, 0, 76, 1, 2},  {0, 0, 79, 0, 2},
         {0, 0, 124, 0, 3}, {0, 0, 125, 2, -1}, {30, -10, 19, 2, -1}, {30, -10, 20, 1, 0}, {30, -10, 53, 0, 0},
+        {30, -10, 42, 1, 0}, {30, -10, 43, 0, 0}, {30, -10, 54, 1, 1}, {30, -10, 90, 0, 1}, {30, -10, 104, 0, 2},
+        {30, -10, 144, 0, 3}, {30, -10, 145, 2, -1},
+        // The margin alone: the columns begin at 30 and the last edge is at 149.
+        {30, 0, 29, 2, -1}, {30, 0, 30, 1, 0}, {30, 0, 63, 0, 0}, {30, 0, 64, 1, 1}, {30, 0, 154, 0, 3}, {30, 0, 155, 2, -1},
+        // The offset alone: column 0 begins left of the window and its edge is at 18.
+        {0, -10, 0, 1, 0}, {0, -10, 12, 1, 0}, {0, -10, 13, 0, 0}, {0, -10, 23, 0, 0}, {0, -10, 24, 1, 1},
+        {0, -10, 114, 0, 3}, {0, -10, 115, 2, -1},
     };
     TestColumns set;
     ShowAllAtTestWidths(set);
@@ -199,9 +231,14 @@
     for (auto [x, position] : positions)
         EXPECT_EQ(set.GetInsertPosition(x), position) << "x " << x;
 
-    set.SetLeftMargin(30);
-    set.SetScrollOffset(-10);
+    ScrollBehindMargin(set);
     set.SetHeaderHeight(20);
+    // Each column starts where the one before it ends.
+    const int lefts[] = {20, 48, 90, 104};
+    for (int i = 0; i < set.GetCount(); ++i) {
+        EXPECT_EQ(set.GetColumnLeft(i), lefts[i]) << "column " << i;
+        EXPECT_EQ(set.GetColumnRect(i), QRect(lefts[i], 0, set.GetWidth(i), 20)) << "column " << i;
+    }
     // The left edge is margin 30, offset -10 and the 28 pixels of column 0, together 48. The total
     // width below counts the margin but not the scrolling.
     EXPECT_EQ(set.GetColumnRect(1), QRect(48, 0, 42, 20));
@@ -215,6 +252,49 @@
     EXPECT_EQ(set.ColumnAt(48), 1);
     EXPECT_EQ(set.ColumnAt(138), 3);
     EXPECT_EQ(set.ColumnAt(139), -1);
+    // Pixel by pixel, the column answered is the one whose rectangle holds the point.
+    for (int x = 0; x < 160; ++x) {
+        int owner = -1;
+        for (int i = 0; i < set.GetCount(); ++i)
+            if (set.GetColumnRect(i).contains(x, 0)) owner = i;
+        EXPECT_EQ(set.ColumnAt(x), owner) << "x " << x;
+    }
+}
+
+TEST_F(ColumnSetTest, MovedAndHiddenColumnsKeepTheScrolledOrigin)
+{
+    TestColumns set;
+    ShowAllAtTestWidths(set);
+    ScrollBehindMargin(set);
+    set.MoveVisible(3, 0); // Delta, Alpha, Beta, Gamma: widths 35, 28, 42, 14
+    EXPECT_EQ(set.GetColumnLeft(0), 20);
+    EXPECT_EQ(set.GetColumnLeft(1), 55);
+    EXPECT_EQ(set.ColumnAt(54), 0);
+    EXPECT_EQ(set.ColumnAt(55), 1);
+    EXPECT_EQ(set.GetTotalWidth(), 30 + 119);
+    // Without Alpha's 28 pixels Beta moves up to 55 and Gamma to 97, and the columns end at 111.
+    set.HideVisible(1);
+    EXPECT_EQ(set.GetColumnLeft(1), 55);
+    EXPECT_EQ(set.GetColumnLeft(2), 97);
+    EXPECT_EQ(set.ColumnAt(110), 2);
+    EXPECT_EQ(set.ColumnAt(111), -1);
+    EXPECT_EQ(set.GetTotalWidth(), 30 + 91);
+}
+
+TEST_F(ColumnSetTest, ShiftCountsTheScrollOffsetButNotTheMargin)
+{
+    TestColumns set;
+    ScrollBehindMargin(set);
+    QRect rect(48, 5, 42, 20);
+    QPoint point(48, 5);
+    set.ShiftRect(rect, false);
+    set.ShiftPoint(point, false);
+    EXPECT_EQ(rect, QRect(38, 5, 42, 20));
+    EXPECT_EQ(point, QPoint(38, 5));
+    set.ShiftRect(rect, true);
+    set.ShiftPoint(point, true);
+    EXPECT_EQ(rect, QRect(48, 5, 42, 20));
+    EXPECT_EQ(point, QPoint(48, 5));
 }
 
 TEST_F(ColumnSetTest, MoveVisibleCountsTheTargetBeforeRemoval)
